A generated cleric can end up with an alignment that contradicts its domains. An Evil or Good domain already has a say in the alignment, but a Law or Chaos domain has none, so Generate! can produce a Lawful Good cleric of Chaos or a Chaotic Evil cleric of Law.

Make a generated cleric with the Law domain never chaotic, and one with the Chaos domain never lawful. The good, neutral or evil side of the alignment should survive, and a cleric holding both domains should be neither lawful nor chaotic. The number and order of draws in this phase must stay as they are.

The cleric's domains are already meant to shape the alignment. The comment on takeDomain says that an Evil or Good domain draws the alignment anew, and drawDomains puts True Neutral in place when the character holds both. So the code has a rule for the good and evil axis and none for the law and chaos axis. The only domain rows with names are kEvilRow, kGoodRow and kWarRow, so Law and Chaos are treated like Air or Plant.

The consequence is easy to follow. Suppose the alignment drawn for the cleric is Lawful Good and the two domains come out as rows 3 and 1, Chaos and Air. Neither row is Evil or Good, so the alignment stays Lawful Good beside a Chaos domain. With the new rule the same draws give Neutral Good. The good side is kept, and the lawful side, which contradicts the domain, gives way to neutral.

The first design question is whether to redraw, as Evil and Good do, or to adjust what is already there. A redraw would need alignment lists for Law and Chaos, and it would consume an extra number from the generator. That would shift every later draw of such a cleric, including the War domain's weapon a few lines further down. A redraw could also undo what an Evil or Good domain has just settled, unless I added lists for each combination of domains.

An adjustment avoids both problems. Each refused alignment has one natural neighbour: the one with the same good, neutral or evil side that is neutral between law and chaos. For Law, Chaotic Good becomes Neutral Good, Chaotic Neutral becomes True Neutral and Chaotic Evil becomes Neutral Evil. For Chaos, the three lawful alignments map to the same three results. There is precedent in drawDomains itself, because the Evil and Good pair is resolved by a plain assignment of True Neutral without a draw.

I keep the mapping as two small tables of pairs, built from the alignment constants that rules/alignments.h declares. The alternative is to take the text apart, stripping "Lawful" or "Chaotic" and prefixing "Neutral". That breaks on the middle row, since the result there is "True Neutral" and not "Neutral Neutral", and it would tie the rule to spelling. With tables, each case can be read off directly, and a single helper, fitAlignment, serves both domains.

The adjustment belongs in drawDomains, after both domains are known, and not in takeDomain. If takeDomain adjusted for Law as the first domain, an Evil second domain would then redraw the alignment and could bring a chaotic one back. Running after the Evil and Good check gives the rule the final alignment. For example, with Law and Evil, if the redraw lands on Chaotic Evil, the present code leaves Chaotic Evil, whereas the new rule gives Neutral Evil, which is still evil.

Holding both Law and Chaos needs no special branch. The Law table removes a chaotic alignment and the Chaos table removes a lawful one, and every replacement is neutral on that axis, so the second call can never reintroduce what the first one removed. Lawful Good and Chaotic Good both end as Neutral Good. Likewise, True Neutral from the Evil and Good pair appears in neither table as a refused alignment, so it passes through untouched. An alignment that already suits the domain, such as Lawful Good with Law, also stays.

The row numbers deserve some care. The existing constants are counted by hand from kDomains, and domains.h warns that the code letters do not follow the row order all the way. Chaos is row 3 and Law is row 12. I add a static_assert for each that compares the name in that row, so that a reordered domain table fails to compile instead of quietly applying the rule to the wrong domain. I leave the three older constants at their values, since their behaviour is not in question here.

The comments need to follow the behaviour. The description at the top of the file should say that the domains limit the alignment. The comment on takeDomain should point out that Law and Chaos are settled later, otherwise a reader would look for them there. In generateClassBasics, the note above the Cleric and Bard options is a good place to say that the cleric's domains may replace the alignment drawn earlier, because that function otherwise looks as if it fixes the alignment for good.

The visible difference is limited to clerics holding Law or Chaos with an opposed alignment. The pauses and draws inside this phase keep their number and order, because fitAlignment never touches the dice. Whether a later phase reads the alignment when it chooses something still has to be checked. If one does, it would now see the corrected value, which is what it should see. An existing expectation that pins an opposed alignment for such a cleric would also have to be looked for.

Tests with scripted dice should pin down Chaos with each lawful alignment, Law with each chaotic one, and both domains together, from a lawful and from a chaotic start. One case should put Law first and Evil second, with a chaotic redraw, because that is what the placement after both domains protects. Another should hold Law and War together and check that the number of draws and the weapon row are the same as before. A cleric with neither Law nor Chaos should keep its alignment.

@@ -1,5 +1,6 @@
 // Phase 2 of Generate!, first half: hit points, alignment, base saves and attack, skill
-// points, a cleric's two domains and a bard's bonus martial weapon.
+// points, a cleric's two domains with the alignment they allow, and a bard's bonus martial
+// weapon.
 
 #include <algorithm>
 #include <span>
@@ -19,15 +20,47 @@
 namespace {
 
 constexpr int kDomainCount = static_cast<int>(kDomains.size());
-// Rows of the Evil, Good and War domains.
-constexpr int kEvilRow = 7, kGoodRow = 9, kWarRow = 21;
+// Rows of the Chaos, Evil, Good, Law and War domains.
+constexpr int kChaosRow = 3, kEvilRow = 7, kGoodRow = 9, kLawRow = 12, kWarRow = 21;
+static_assert(kDomains[kChaosRow - 1].name == "Chaos", "kChaosRow is the row of the Chaos domain");
+static_assert(kDomains[kLawRow - 1].name == "Law", "kLawRow is the row of the Law domain");
+
+// An alignment a domain refuses and the one taken in its place: the same good, neutral or evil
+// side, neutral between law and chaos.
+struct AlignmentSwap {
+    std::string_view refused;
+    std::string_view taken;
+};
+// A cleric of Law is not chaotic.
+constexpr AlignmentSwap kLawDomainSwaps[] = {
+    {kChaoticGood, kNeutralGood},
+    {kChaoticNeutral, kTrueNeutral},
+    {kChaoticEvil, kNeutralEvil},
+};
+// A cleric of Chaos is not lawful.
+constexpr AlignmentSwap kChaosDomainSwaps[] = {
+    {kLawfulGood, kNeutralGood},
+    {kLawfulNeutral, kTrueNeutral},
+    {kLawfulEvil, kNeutralEvil},
+};
 
 std::string_view drawFrom(GeneratorRun& run, std::span<const std::string_view> texts) {
     return texts[static_cast<std::size_t>(run.draw(static_cast<int>(texts.size())) - 1)];
 }
 
+// Replaces the character's alignment when `swaps` refuses it; any other alignment stays. Makes
+// no draw.
+void fitAlignment(CharacterState& ch, std::span<const AlignmentSwap> swaps) {
+    for (const AlignmentSwap& swap : swaps) {
+        if (ch.identity.alignment != swap.refused) continue;
+        ch.identity.alignment = std::string(swap.taken);
+        return;
+    }
+}
+
 // Puts domain row `index` into the cleric's domain `which` (1 or 2); an Evil or Good domain
-// draws the alignment anew.
+// draws the alignment anew. What a Law or Chaos domain asks of the alignment waits for both
+// domains (drawDomains), as a second domain may still draw it anew.
 void takeDomain(GeneratorRun& run, int which, int index) {
     CharacterState& ch = run.ch;
     const Domain& d = kDomains[static_cast<std::size_t>(index - 1)];
@@ -40,6 +73,8 @@
     if (index == kGoodRow) ch.identity.alignment = std::string(drawFrom(run, kGoodDomainAlignments));
 }
 
+// Draws the cleric's two domains, no domain twice, and settles the alignment once both are
+// known; a War domain draws its weapon too.
 void drawDomains(GeneratorRun& run) {
     CharacterState& ch = run.ch;
     const ClassOptionsKeptWork& options = run.step<ClassOptionsKeptWork>();
@@ -52,6 +87,10 @@
 
     auto either = [&](int index) { return options.domain1Index == index || options.domain2Index == index; };
     if (either(kEvilRow) && either(kGoodRow)) ch.identity.alignment = std::string(kTrueNeutral);
+    // Last, so that no alignment drawn for an Evil or Good domain escapes them; with both
+    // domains the alignment ends neither lawful nor chaotic.
+    if (either(kLawRow)) fitAlignment(ch, kLawDomainSwaps);
+    if (either(kChaosRow)) fitAlignment(ch, kChaosDomainSwaps);
     if (either(kWarRow)) {
         run.stir(1667);
         run.session.positions.itemRow = run.draw(kMartialWeapons.count());
@@ -90,7 +129,7 @@
     }
 
     // The options of the Cleric's and the Bard's own pages of Step Two, which Step Two too keys
-    // by the class.
+    // by the class. The Cleric's domains may replace the alignment drawn above.
     if (ch.classes.firstClass() == ClassCode::Cleric) drawDomains(run);
     if (ch.classes.firstClass() == ClassCode::Bard) drawBardWeapon(run);
 }
